makePageResult shrinks each word box to its ink, but it prepares the entire page image first. When the engine turned the page itself, the image is cloned and turned back. A colour or deeper image is also converted to grey in full. On a large scan that means several page-sized buffers just to look at the small areas under the words. Please have the ink lookup work from the image the caller already holds and touch only the pixels under the word boxes. Boxes, page size and text turn must come out as they do today, for every engine turn, and the caller's pixels must stay untouched.

The word boxes in a DetectResult are in the frame the engine read. When result.pageTurn is 90, 180 or 270, that frame is not the caller's image but the image turned upright by the engine. The present code bridges the gap by rebuilding the engine's view: it sets read to upright, turns it with one of the matRotateClockWise helpers, passes it through greyOf, and gives the resulting page to tightenToInk for each word.

That preparation is expensive relative to its use. The helpers may work on the pixels of their argument, and read shares its pixels with the caller's image, so the code has to pass read.clone(). This is one full copy before any turning starts, and a quarter turn probably needs a second buffer. After that, greyOf runs over the whole page, which allocates again for a colour image and once more for a deeper one.

An A4 page at 600 dpi is about 4961 by 7016 pixels, or roughly 34.8 million. In 8-bit colour the clone alone is about 104 MB, and the grey page is another 35 MB. A word box of 300 by 80 pixels holds 24,000 pixels, so even 500 such words cover only 12 million. Engine.cpp passes an image named grey, so its conversion is probably free already, but it still pays for the clone and the turn whenever the engine has turned the page.

The cause is the direction of the mapping. The code moves millions of pixels into the frame of the boxes, although moving four integers per box into the frame of the pixels gives the same answer. turnBox does exactly that move, and its header states that a turn by t followed by a turn by 360 - t returns the original box. So I can leave the image where it is, turn each box onto it, find the ink there, and turn the found rectangle back.

The result has to go back into the engine's frame and not straight into the file's. The lines are grouped by the reading order, which works on the corners of result.textBlocks, and those corners are in the engine's frame. If the tightened boxes left that frame early, the blocks would be built from boxes that disagree with their regions. The last step of makePageResult, which turns everything by total, therefore stays as it is and receives the same boxes as before.

The ink test itself does not depend on orientation. The mean, the deviation and Otsu's threshold depend only on which grey values occur and how often, and countNonZero depends only on the number of dark pixels. A quarter turn of the crop changes none of these. The bounding rectangle of the dark pixels turns along with them, exactly to the pixel, because the boxes are integer rectangles and the turns are multiples of 90 degrees.

As an example, take a caller's image 100 wide and 50 high with result.pageTurn 90, so the engine read a frame 50 wide and 100 high. A word box in that frame is at (5, 10), 30 wide and 12 high. Suppose its ink in the caller's image covers x from 81 to 86 and y from 7 to 31. Today the image is turned by 270, the ink lands at (7, 13), 25 wide and 6 high, and that becomes the word box.

With the new code the box is turned by 90 onto the image and becomes (78, 5), 12 wide and 30 high. The ink in that crop is at (3, 2), 6 wide and 25 high, and adding the crop's corner gives (81, 7). Turning this by 270 in the 100 by 50 image gives (7, 13), 25 wide and 6 high, which is the same box. The final turn by total, 90 when the turn argument is 0, then yields (81, 7) again in the file.

I considered keeping the turned page but converting to grey before turning. That makes the clone smaller for colour scans, yet it still copies a full page for a single-channel image, which is what the engine most likely passes. I also considered turning each crop instead of each box. That would work, but it needs an additional small copy per word and gains nothing, since the ink test gives the same answer in any orientation.

The pieces that belong together are the image, the two opposite turns and the size of the engine's frame, so I put them in a small class, InkFinder, in the anonymous namespace. Its tighten function handles the frames and the clipping, while inkIn only looks at an 8-bit crop and reports an empty rectangle when there is nothing clear to shrink to. That separation means the rules for low contrast and specks stay in one place and no longer mix with coordinates. engineSize also replaces the separate size expression in makePageResult, so the frame's size is defined once.

The cases where a box stays as it is must all survive. An empty image returns the box untouched, which replaces the grey.empty() check in the loop. A box with less than 2 pixels of width or height inside the image is returned whole, and since both sides are tested, swapping them in a quarter turn makes no difference. A deviation under 8 or fewer than 4 ink pixels gives an empty rectangle, and tighten then returns the original box, not the clipped one, as tightenToInk does now. Four or more ink pixels can never produce an empty bounding rectangle, so the empty value is unambiguous.

The caller's pixels need a moment's care, because the clone was there to protect them. For an 8-bit grey image, greyOf returns a header that shares the caller's data, and now that is a crop of the caller's own image even on turned pages. inkIn only reads it and writes the thresholded picture into its own ink matrix. I state in the comment on greyOf that its result must not be written to. With the turning gone, nothing here needs the OcrUtils.h include, so it goes too.

Two small differences remain. An image type that cvtColor rejects now fails at the first word that needs converting and not up front, so a page without words passes. For integer images the grey value of a pixel follows from that pixel alone, so converting a crop gives the same values as converting the page. For floating-point colour I expect the same up to rounding in the last place, which should not matter after the conversion to 8 bits.

The tests should pin down equality across turns. For each pageTurn of 90, 180 and 270, a page with asymmetric ink inside a looser word box should give the exact rectangle of the ink in the file's pixels, combined with more than one value of turn. A box reaching over the image edge, a flat box and a colour image are worth covering on a turned page as well, because clipping and conversion now happen in the caller's frame. A further check can compare the image before and after the call to show that it is not modified.

@@ -3,7 +3,9 @@
  * the pixels of the image file. Words get boxes from their characters, shrunk to the ink where the
  * image is at hand; the lines are then grouped in reading order, and last the boxes are turned
  * into the file's frame. Grouping has to come before that turn, since it compares boxes in the
- * frame the engine read.
+ * frame the engine read. The ink is looked up in the caller's image as it lies: each word box is
+ * turned onto the image and the ink found there is turned back, instead of turning a copy of the
+ * page.
  */
 #include "ardux/PageResult.h"
 
@@ -12,7 +14,6 @@
 #include <stdexcept>
 
 #include "ardux/ImageFileInfo.h"
-#include "ardux/OcrUtils.h"
 #include "ardux/PageLayout.h"
 #include "ardux/ReadingOrder.h"
 
@@ -34,26 +35,24 @@
   return cv::boundingRect(corners);
 }
 
-// The part of box that holds ink: the bounding rectangle of the pixels darker
-// than Otsu's threshold of the box. A box with no clear contrast, or whose
-// ink is only a speck, stays as it is.
-cv::Rect tightenToInk(const cv::Mat& grey, const cv::Rect& box) {
-  const cv::Rect inside = box & cv::Rect(0, 0, grey.cols, grey.rows);
-  if (inside.width < 2 || inside.height < 2) return box;
-  const cv::Mat crop = grey(inside);
+// Where the ink lies in an 8-bit grey crop, in the crop's own coordinates: the
+// bounding rectangle of the pixels darker than Otsu's threshold of the crop.
+// Empty when the crop has no clear contrast or its ink is only a speck. The
+// answer turns with the crop, so it may be asked in any orientation.
+cv::Rect inkIn(const cv::Mat& crop) {
   cv::Scalar mean, deviation;
   cv::meanStdDev(crop, mean, deviation);
-  // Otsu's method picks a threshold even for a flat box, so one with a grey deviation under 8 is
-  // left alone.
-  if (deviation[0] < 8.0) return box;
+  // Otsu's method picks a threshold even for a flat crop, so one with a grey deviation under 8
+  // counts as having no ink.
+  if (deviation[0] < 8.0) return {};
   cv::Mat ink;
   cv::threshold(crop, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-  if (cv::countNonZero(ink) < 4) return box;
-  const cv::Rect found = cv::boundingRect(ink);
-  // From crop to image coordinates: ink at (3, 2) in a crop at (100, 50) lies at (103, 52).
-  return found + inside.tl();
-}
-
+  if (cv::countNonZero(ink) < 4) return {};
+  return cv::boundingRect(ink);
+}
+
+// The 8-bit grey picture of image. One that is 8-bit grey already comes back as it is, sharing its
+// pixels with the caller's, so the result must not be written to.
 cv::Mat greyOf(const cv::Mat& image) {
   cv::Mat grey = image;
   if (grey.channels() == 3) cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
@@ -62,6 +61,44 @@
   if (grey.depth() != CV_8U) grey.convertTo(grey, CV_8U, grey.depth() == CV_16U ? 1.0 / 257 : 1.0);
   return grey;
 }
+
+// Shrinks word boxes to their ink, reading the page image as the caller holds
+// it. The boxes are in the frame the engine read, which is the image turned
+// back by engineTurn. Only the pixels under a box are read and, where need be,
+// converted to grey, so a large scan costs no copy of the page.
+class InkFinder {
+ public:
+  // engineTurn is 0, 90, 180 or 270. The image's pixels are shared and never
+  // written to; with an empty image every box stays as it is.
+  InkFinder(const cv::Mat& image, int engineTurn)
+      : image_(image),
+        engineSize_(engineTurn == 90 || engineTurn == 270 ? cv::Size(image.rows, image.cols)
+                                                          : image.size()),
+        toImage_(engineTurn),
+        toEngine_((360 - engineTurn) % 360) {}
+
+  // The size of the frame the engine read.
+  cv::Size engineSize() const { return engineSize_; }
+
+  // The part of box that holds ink, both in the engine's frame. A box that
+  // lies outside the image or holds no clear ink stays as it is.
+  cv::Rect tighten(const cv::Rect& box) const {
+    if (image_.empty()) return box;
+    const cv::Rect onImage = turnBox(box, engineSize_, toImage_);
+    const cv::Rect inside = onImage & cv::Rect(0, 0, image_.cols, image_.rows);
+    if (inside.width < 2 || inside.height < 2) return box;
+    const cv::Rect found = inkIn(greyOf(image_(inside)));
+    if (found.empty()) return box;
+    // From crop to image coordinates: ink at (3, 2) in a crop at (100, 50) lies at (103, 52).
+    return turnBox(found + inside.tl(), image_.size(), toEngine_);
+  }
+
+ private:
+  cv::Mat image_;
+  cv::Size engineSize_;
+  int toImage_;   // clockwise turn from the engine's frame to the image
+  int toEngine_;  // ... and back
+};
 
 }  // namespace
 
@@ -124,23 +161,17 @@
       page.dpiY = info.dpiY;
     }
   }
-  // The image whose pixels the boxes are in: the engine's own upright
-  // turn of the image when it made one.
+  // The boxes are in the engine's frame: the image itself, or the engine's
+  // own upright turn of it when it made one.
   const int engineTurn = result.pageTurn == 90 || result.pageTurn == 180 || result.pageTurn == 270
                              ? result.pageTurn
                              : 0;
-  cv::Mat read = upright;
-  // read shares its pixels with the caller's image, so the helper gets a copy.
-  if (!read.empty() && engineTurn == 90) read = matRotateClockWise270(read.clone());
-  if (!read.empty() && engineTurn == 180) read = matRotateClockWise180(read.clone());
-  if (!read.empty() && engineTurn == 270) read = matRotateClockWise90(read.clone());
+  const InkFinder ink(upright, engineTurn);
   // Takes boxes from the engine's frame to the file's: turn 90 with an engine turn of 270 adds up
   // to 360, so 0.
   const int total = (turn + engineTurn) % 360;
-  const cv::Size size =
-      engineTurn == 90 || engineTurn == 270 ? cv::Size(upright.rows, upright.cols) : upright.size();
+  const cv::Size size = ink.engineSize();
   page.size = total == 90 || total == 270 ? cv::Size(size.height, size.width) : size;
-  const cv::Mat grey = read.empty() ? read : greyOf(read);
   // Lines are grouped as the page reads (upright), then every box goes back
   // into the file's pixels.
   std::vector<PageLine> lines;
@@ -150,7 +181,7 @@
     // Built anew, since the word boxes may shrink.
     line.box = cv::Rect();
     for (PageWord& w : line.words) {
-      if (!grey.empty()) w.box = tightenToInk(grey, w.box);
+      w.box = ink.tighten(w.box);
       line.box = unionBox(line.box, w.box);
     }
     // Pushed even without words, since the reading order refers to lines by their index in
